Each call to a LAYERS catalogue procedure states its parameter count by hand, apart from the values it binds. gvb_insert_layer says 24 and gvb_update_layer says 17, while the values sit in long condition chains that also have to end with the output pair. If the two disagree, the mistake only shows when the procedure runs. Rework how these calls are described, so that the parameter list is stated once and the CALL text follows from it. Statuses, extended errors, rollbacks, warning handling and the SQL sent must stay as they are.

A ProcedureCall currently learns the size of its parameter list from a number. The constructor takes `markers`, writes that many question marks into `text_`, and knows nothing about what will be bound. The functions then bind their values one at a time in an `&&` or `||` chain, followed by `bind_outputs()` and `execute()`. The count and the chain describe the same parameter list, but nothing compares them.

The counts are correct today. gvb_insert_layer binds 22 IN values and the OUT pair, which makes 24. gvb_update_layer binds 15 and the pair, which makes 17. The other four calls use 3, 4, 7 and 4. I can only confirm this by counting calls in chains where some lines hold one binding and others hold two or three. The next person to change a procedure's signature has to repeat that count.

A mismatch would compile. If somebody adds a 23rd IN value to the insert and leaves 24 in the constructor, the text has 24 markers while 25 parameters are bound. The database or the CLI would probably refuse the call, and the user would see -51 on every insert. The cause would be a number at the top of the function, far from the binding that was added.

Two smaller obligations have the same shape. Every chain must remember `bind_outputs()` as its last binding, although all six procedures end with msgCode and the message. The calls that refuse binding warnings must call `set_strict(true)` before the first value, because `bind` reads `strict_` at the moment of each binding. `bind_outputs` then has to save, clear and restore that flag so that the OUT pair still accepts a warning.

I want the bindings to be the only statement of the list. `next_` already counts them: it starts at 1 and `bind` increments it, so after n bindings it is n + 1. If `execute()` binds the OUT pair itself and then writes one marker for each number from 1 up to but not including `next_`, the text agrees with the bindings by construction. The count then disappears from the constructor.

The alternative closest to the present code is to keep the count and compare it with `next_` before executing. That turns a silent mismatch into a clear one, but it still asks for the number and still finds the error only at run time. Another option is to collect the values first and bind them later in one loop. That would also work, but it replaces the storage and the binding code together, and the immediate bindings into the deques already do their job.

The `&&` chains exist to stop at the first failed binding. I keep that behaviour with a flag, `bound_`, that `bind` clears when a binding fails. Once it is cleared, `bind` returns without calling SQLBindParameter, so `last_` keeps the code of the binding that failed. This matters because `cli_failure()` passes `last_` to `db_get_diag_rec`, and a later successful binding must not overwrite it. `bind` can then return the call itself, so a parameter list reads as one chain with a parameter on each line.

Whether a warning is accepted becomes a property of the call, fixed in the constructor as `kAcceptWarnings` or `kRefuseWarnings`. The first is the default, which suits the insert and the delete, and the other four calls name the second. `bind` accepts SQL_SUCCESS_WITH_INFO when the call accepts warnings or when the direction is SQL_PARAM_OUTPUT, so the save and restore is no longer needed. The third constructor argument is now an enumeration, so an integer count left there by mistake does not compile.

Most calls finish in the same way: execute, return `cli_failure()` if that fails, and otherwise return `procedure_status()`. I put this in `run()`. The extent update cannot use it, because it rolls back after a CLI failure but not after a refusal by the procedure. `procedure_status()` can itself answer -51 for a code outside its mapped range, so the returned status does not tell the two cases apart. That function therefore keeps its explicit `execute()` branch with `db_rollback_work()`.

The insert can use `run()` safely even though it inspects the result. It looks for `kLayerLimitMapped`, which is -19, and a CLI failure answers -51, so a failed binding cannot be mistaken for the layer limit. Statement allocation stays outside `run()`, because a failed allocation returns the raw CLI code and stores no diagnostic, and the callers' `rc` checks already handle that.

Two repetitions inside the lists are worth removing at the same time. Text fields are written twice, as `layer->owner, sizeof layer->owner`, where a slip would pair a field with another field's size. `bind_field` takes the array by reference and derives the size from it. The four extent values appear in the same order in three functions, so `bind_extent` states that order once. The table rename receives a plain pointer, so it keeps `bind_text` with its 160.

The rename makes a short example. For layer 0 and the name PARCELS2, the present constructor gets 4 and writes `(?,?,?,?)`, then the function binds the name, the id and the OUT pair. With the new code the name and the id move `next_` from 1 to 3, the OUT pair moves it to 5, and the loop over 1 to 4 writes the same `(?,?,?,?)`. For gvb_insert_layer `next_` ends at 25, which gives the same 24 markers.

The failure path can be followed the same way. Suppose the binding of `minx` in the extent update answers SQL_SUCCESS_WITH_INFO. At present `strict_` makes that `bind` return false, the chain stops, and the function stores the diagnostic, rolls back and returns -51. With the new code `bound_` becomes false, the remaining values and the OUT pair are skipped with `last_` still 1, `execute()` returns false before sending anything, and the same branch runs. DB_sp_layers_def_update also reuses its statement for a query after `reset()`, so `reset()` has to restore `bound_` along with `next_` and `msg_code_`.

No caller should notice any of this, since the signatures, statuses and order of work do not change. The existing tests already pin most of it: a successful update, rename and extent change, -20 for a missing layer, and -25 for a refused one. A useful further check reads a row back after an insert and after an update with a distinct value in every field, the four extent values and three grid sizes included. Two exchanged values of the same type would pass every status check, and only such a comparison would reveal them.

@@ -24,16 +24,19 @@
 constexpr int kMessageSize = 512;
 constexpr int kLayerLimitMapped = -19;  // msgCode -20019 after the mapping
 
-// One CALL of a catalogue procedure on its own statement of the instance connection. Bound
-// values are copies kept here until the statement is dropped; the last two parameters are
-// always the OUT msgCode (preset 0) and the message.
+// One CALL of a catalogue procedure on its own statement of the instance connection. The
+// bindings are the parameter list: the IN values are bound in the procedure's order, execute()
+// adds the two parameters every procedure ends with, the OUT msgCode (preset 0) and the message,
+// and writes the text with a marker for each. Bound values are copies kept here until the
+// statement is dropped.
 class ProcedureCall {
  public:
-  ProcedureCall(DB_INSTANCE* instance, const char* procedure, int markers) {
+  // Whether the binding of an IN value may answer SQL_SUCCESS_WITH_INFO.
+  enum InWarnings { kAcceptWarnings, kRefuseWarnings };
+
+  ProcedureCall(DB_INSTANCE* instance, const char* procedure, InWarnings in_warnings = kAcceptWarnings)
+      : in_warnings_(in_warnings) {
     db_make_procedure_name(instance, procedure, 0, name_);
-    text_ = std::string("call ") + name_ + " (";
-    for (int i = 0; i < markers; ++i) text_ += i ? ",?" : "?";
-    text_ += ")";
   }
   ProcedureCall(const ProcedureCall&) = delete;
   ProcedureCall& operator=(const ProcedureCall&) = delete;
@@ -44,36 +47,49 @@
   SQLHSTMT handle() const { return statement_; }
   const char* name() const { return name_; }
 
-  // IN values.
-  bool bind_integer(int32_t value, bool null = false) {
+  // IN values, in the procedure's order. After a binding that failed the others are not made;
+  // execute() then answers false, with the code of the failed one in last().
+  ProcedureCall& bind_integer(int32_t value, bool null = false) {
     integers_.push_back(value);
     return bind(SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, &integers_.back(), 0, null ? SQL_NULL_DATA : 0);
   }
-  bool bind_double(double value) {
+  ProcedureCall& bind_double(double value) {
     doubles_.push_back(value);
     return bind(SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, &doubles_.back(), 0, 0);
   }
+  // An envelope's four values, in the order the procedures take them.
+  ProcedureCall& bind_extent(double minx, double miny, double maxx, double maxy) {
+    return bind_double(minx).bind_double(miny).bind_double(maxx).bind_double(maxy);
+  }
   // A text of at most `size` characters (the field need not hold a terminator).
-  bool bind_text(const char* value, size_t size, bool null_when_empty = false) {
+  ProcedureCall& bind_text(const char* value, size_t size, bool null_when_empty = false) {
     texts_.emplace_back(value, strnlen(value, size));
     bool null = null_when_empty && texts_.back().empty();
     return bind(SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, texts_.back().data(), 0, null ? SQL_NULL_DATA : SQL_NTS);
   }
-  // The OUT pair accepts a warning even where the IN values do not.
-  bool bind_outputs() {
-    const bool strict = strict_;
-    strict_ = false;
-    bool bound = bind(SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, &msg_code_, 0, 0) &&
-                 bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, kMessageSize, message_, sizeof message_, 0);
-    strict_ = strict;
-    return bound;
-  }
-  // IN bindings that accept SQL_SUCCESS only.
-  void set_strict(bool strict) { strict_ = strict; }
-
+  // A record's text field, whose own size is the limit.
+  template <size_t N>
+  ProcedureCall& bind_field(const char (&field)[N], bool null_when_empty = false) {
+    return bind_text(field, N, null_when_empty);
+  }
+
+  // Binds the OUT pair after the IN values and executes the CALL, a marker for each parameter
+  // bound. False when a binding or the execution failed.
   bool execute() {
+    bind(SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, &msg_code_, 0, 0);
+    bind(SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, kMessageSize, message_, sizeof message_, 0);
+    if (!bound_) return false;
+    text_ = std::string("call ") + name_ + " (";
+    for (int number = 1; number < next_; ++number) text_ += number > 1 ? ",?" : "?";
+    text_ += ")";
     last_ = SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(text_.data()), SQL_NTS);
     return SQL_SUCCEEDED(last_);
+  }
+
+  // execute() and its outcome as a status: the CLI failure path, or the msgCode.
+  int run() {
+    if (!execute()) return cli_failure();
+    return procedure_status();
   }
 
   // Makes the statement ready for another text with bindings of its own.
@@ -81,6 +97,7 @@
     SQLFreeStmt(statement_, SQL_CLOSE);
     SQLFreeStmt(statement_, SQL_RESET_PARAMS);
     next_ = 1;
+    bound_ = true;
     msg_code_ = 0;
   }
 
@@ -106,20 +123,26 @@
   }
 
  private:
-  bool bind(SQLSMALLINT direction, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLPOINTER buffer,
-            SQLLEN buffer_length, SQLLEN indicator) {
+  // The next parameter, unless an earlier binding failed. The OUT pair accepts a warning even
+  // where the IN values do not.
+  ProcedureCall& bind(SQLSMALLINT direction, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size,
+                      SQLPOINTER buffer, SQLLEN buffer_length, SQLLEN indicator) {
+    if (!bound_) return *this;
     indicators_.push_back(indicator);
     last_ = SQLBindParameter(statement_, next_++, direction, c_type, sql_type, size, 0, buffer, buffer_length,
                              &indicators_.back());
-    return last_ == SQL_SUCCESS || (!strict_ && last_ == SQL_SUCCESS_WITH_INFO);
-  }
-
+    const bool warning_accepted = in_warnings_ == kAcceptWarnings || direction == SQL_PARAM_OUTPUT;
+    bound_ = last_ == SQL_SUCCESS || (warning_accepted && last_ == SQL_SUCCESS_WITH_INFO);
+    return *this;
+  }
+
+  const InWarnings in_warnings_;
   char name_[80] = {0};
   std::string text_;
   SQLHSTMT statement_ = nullptr;
-  SQLUSMALLINT next_ = 1;
+  SQLUSMALLINT next_ = 1;  // the number of the next parameter
   SQLRETURN last_ = SQL_SUCCESS;
-  bool strict_ = false;
+  bool bound_ = true;  // no binding has failed
   std::deque<int32_t> integers_;
   std::deque<double> doubles_;
   std::deque<std::string> texts_;
@@ -139,7 +162,7 @@
 extern "C" {
 
 int DB_sp_layers_def_insert(DB_INSTANCE* instance, const LAYER* layer) {
-  ProcedureCall call(instance, "gvb_insert_layer", 24);
+  ProcedureCall call(instance, "gvb_insert_layer");
   DB_instance_clear_xerr(instance);
   if (!layer || !layer->coordref) return GVB_INVALID_PARAM_VALUE;
   if (table_name_is_blank(*layer)) return DB_LAYER_TABLE_NAME_BLANK;
@@ -156,24 +179,26 @@
 
   SQLRETURN rc = call.allocate();
   if (rc != SQL_SUCCESS) return rc;
-  bool bound = call.bind_integer(layer->layer_id) &&
-               call.bind_text(layer->description, sizeof layer->description, true) &&
-               call.bind_text(layer->database_name, sizeof layer->database_name) &&
-               call.bind_text(layer->owner, sizeof layer->owner) &&
-               call.bind_text(layer->table_name, sizeof layer->table_name) &&
-               call.bind_text(layer->spatial_column, sizeof layer->spatial_column) &&
-               call.bind_integer(layer->layer_config) && call.bind_integer(layer->layer_mask) &&
-               call.bind_double(layer->extent.minx) && call.bind_double(layer->extent.miny) &&
-               call.bind_double(layer->extent.maxx) && call.bind_double(layer->extent.maxy) &&
-               call.bind_integer(creation_date) &&
-               call.bind_text(layer->config_keyword, sizeof layer->config_keyword, true) &&
-               call.bind_integer(layer->optimal_array_size, layer->optimal_array_size == 0) &&
-               call.bind_integer(0, true) &&  // stats_date: no statistics yet
-               call.bind_integer(static_cast<int32_t>(layer->minimum_id)) && call.bind_integer(srid) &&
-               call.bind_integer(layer->base_layer_id) && call.bind_double(layer->grid_size1) &&
-               call.bind_double(layer->grid_size2) && call.bind_double(layer->grid_size3) && call.bind_outputs();
-  if (!bound || !call.execute()) return call.cli_failure();
-  status = call.procedure_status();
+  status = call.bind_integer(layer->layer_id)
+               .bind_field(layer->description, true)
+               .bind_field(layer->database_name)
+               .bind_field(layer->owner)
+               .bind_field(layer->table_name)
+               .bind_field(layer->spatial_column)
+               .bind_integer(layer->layer_config)
+               .bind_integer(layer->layer_mask)
+               .bind_extent(layer->extent.minx, layer->extent.miny, layer->extent.maxx, layer->extent.maxy)
+               .bind_integer(creation_date)
+               .bind_field(layer->config_keyword, true)
+               .bind_integer(layer->optimal_array_size, layer->optimal_array_size == 0)
+               .bind_integer(0, true)  // stats_date: no statistics yet
+               .bind_integer(static_cast<int32_t>(layer->minimum_id))
+               .bind_integer(srid)
+               .bind_integer(layer->base_layer_id)
+               .bind_double(layer->grid_size1)
+               .bind_double(layer->grid_size2)
+               .bind_double(layer->grid_size3)
+               .run();
   if (status == kLayerLimitMapped) {
     std::fprintf(stderr, "Max layer number exceeded or Layer already exist.\n");
     std::fprintf(stderr, "If layer not exist, increase layer parameter in hubctl.defs\n");
@@ -183,7 +208,7 @@
 }
 
 int DB_sp_layers_def_delete(DB_INSTANCE* instance, int32_t layer_id) {
-  ProcedureCall call(instance, "gvb_delete_layer", 3);
+  ProcedureCall call(instance, "gvb_delete_layer");
   // The names of the layer's column, read from its row without the caller's rights on its table
   // (the administrator's deletion of another's table meets a table it may no longer read); the
   // procedure judges who may delete the row.
@@ -201,8 +226,7 @@
 
   SQLRETURN rc = call.allocate();
   if (rc != SQL_SUCCESS) return rc;
-  if (!call.bind_integer(layer_id) || !call.bind_outputs() || !call.execute()) return call.cli_failure();
-  status = call.procedure_status();
+  status = call.bind_integer(layer_id).run();
   if (status != 0) return status;
   rc = SQLEndTran(SQL_HANDLE_DBC, db_connection_handle(), SQL_COMMIT);
   if (!SQL_SUCCEEDED(rc)) {
@@ -214,25 +238,25 @@
 }
 
 int DB_sp_layers_def_update(DB_INSTANCE* instance, const LAYER* layer) {
-  ProcedureCall call(instance, "gvb_update_layer", 17);
-  ProcedureCall switch_srid(instance, "gvb_update_ly_srid", 4);
+  ProcedureCall call(instance, "gvb_update_layer", ProcedureCall::kRefuseWarnings);
+  ProcedureCall switch_srid(instance, "gvb_update_ly_srid", ProcedureCall::kRefuseWarnings);
   DB_instance_clear_xerr(instance);
   if (!layer || !layer->coordref) return GVB_INVALID_PARAM_VALUE;
   SQLRETURN rc = call.allocate();
   if (rc != SQL_SUCCESS) return rc;
-  call.set_strict(true);
-  bool bound = call.bind_integer(layer->layer_id) &&
-               call.bind_text(layer->description, sizeof layer->description, true) &&
-               call.bind_integer(layer->layer_config) && call.bind_integer(layer->layer_mask) &&
-               call.bind_double(layer->extent.minx) && call.bind_double(layer->extent.miny) &&
-               call.bind_double(layer->extent.maxx) && call.bind_double(layer->extent.maxy) &&
-               call.bind_text(layer->config_keyword, sizeof layer->config_keyword, true) &&
-               call.bind_integer(layer->optimal_array_size, layer->optimal_array_size == 0) &&
-               call.bind_integer(0, true) &&  // stats_date: the statistics are out of date
-               call.bind_integer(static_cast<int32_t>(layer->minimum_id)) && call.bind_double(layer->grid_size1) &&
-               call.bind_double(layer->grid_size2) && call.bind_double(layer->grid_size3) && call.bind_outputs();
-  if (!bound || !call.execute()) return call.cli_failure();
-  int status = call.procedure_status();
+  int status = call.bind_integer(layer->layer_id)
+                   .bind_field(layer->description, true)
+                   .bind_integer(layer->layer_config)
+                   .bind_integer(layer->layer_mask)
+                   .bind_extent(layer->extent.minx, layer->extent.miny, layer->extent.maxx, layer->extent.maxy)
+                   .bind_field(layer->config_keyword, true)
+                   .bind_integer(layer->optimal_array_size, layer->optimal_array_size == 0)
+                   .bind_integer(0, true)  // stats_date: the statistics are out of date
+                   .bind_integer(static_cast<int32_t>(layer->minimum_id))
+                   .bind_double(layer->grid_size1)
+                   .bind_double(layer->grid_size2)
+                   .bind_double(layer->grid_size3)
+                   .run();
   if (status != 0) return status;
 
   // The row update is committed by now; what follows does not undo it. How many layers use
@@ -270,22 +294,18 @@
   if (status != 0) return status;
   rc = switch_srid.allocate();
   if (rc != SQL_SUCCESS) return rc;
-  switch_srid.set_strict(true);
-  if (!switch_srid.bind_integer(layer->layer_id) || !switch_srid.bind_integer(srid) || !switch_srid.bind_outputs() ||
-      !switch_srid.execute())
-    return switch_srid.cli_failure();
-  return switch_srid.procedure_status();
+  return switch_srid.bind_integer(layer->layer_id).bind_integer(srid).run();
 }
 
 int DB_sp_layers_def_update_extent(DB_INSTANCE* instance, int32_t layer_id, double minx, double miny, double maxx,
                                    double maxy) {
-  ProcedureCall call(instance, "gvb_update_ly_ext", 7);
+  ProcedureCall call(instance, "gvb_update_ly_ext", ProcedureCall::kRefuseWarnings);
   DB_instance_clear_xerr(instance);
   SQLRETURN rc = call.allocate();
   if (rc != SQL_SUCCESS) return rc;
-  call.set_strict(true);
-  if (!call.bind_integer(layer_id) || !call.bind_double(minx) || !call.bind_double(miny) ||
-      !call.bind_double(maxx) || !call.bind_double(maxy) || !call.bind_outputs() || !call.execute()) {
+  call.bind_integer(layer_id).bind_extent(minx, miny, maxx, maxy);
+  // Not run(): a CLI failure rolls back, a refusal by the procedure does not.
+  if (!call.execute()) {
     int status = call.cli_failure();
     db_rollback_work();
     return status;
@@ -294,17 +314,13 @@
 }
 
 int DB_sp_layers_def_change_table_name(DB_INSTANCE* instance, int32_t layer_id, const char* new_table_name) {
-  ProcedureCall call(instance, "gvb_rename_layer", 4);
+  ProcedureCall call(instance, "gvb_rename_layer", ProcedureCall::kRefuseWarnings);
   if (!new_table_name) return GVB_INVALID_PARAM_VALUE;
   // An empty name is the procedure's to refuse (-86).
   if (*new_table_name && db_check_sql_names({new_table_name})) return DB_NOT_AN_IDENTIFIER;
   SQLRETURN rc = call.allocate();
   if (rc != SQL_SUCCESS) return rc;
-  call.set_strict(true);
-  if (!call.bind_text(new_table_name, 160) || !call.bind_integer(layer_id) || !call.bind_outputs() ||
-      !call.execute())
-    return call.cli_failure();
-  return call.procedure_status();
+  return call.bind_text(new_table_name, 160).bind_integer(layer_id).run();
 }
 
 }  // extern "C"
